In the private print password dialog, pasting text that contains spaces or other excluded characters leaves the caret in the wrong place. Pasting "ab cd" into the empty box gives "abcd", but the caret ends up between "b" and "c", so whatever is typed next lands in the middle. The box is masked, so the user cannot see that the password differs from the one they meant. After the filter has taken characters out, the caret should stand right after the text the user just entered. Typing a single excluded character, and text set by the program, should behave as today.

OnPasswordChange runs after each change of the edit box. It reads the text and passes it through PrintablePassword, which keeps '!' to '~' and reports in last_removed where the last removal happened. If something was removed, the handler rewrites the box and sends EM_SETSEL with that position for both ends. The caret therefore goes to the last removal, and the handler never asks the box where the caret was.

For a typed character the two places coincide. With "abcd" in the box and the caret after "b", pressing space gives "ab cd" with the caret at 3. The filter removes the space and reports 2, and 2 is also where the caret belongs. The comment above PrintablePassword states this as a general rule, and the handler relies on it.

For pasted text the rule fails. Pasting "ab cd" into an empty box leaves the caret at 5, behind the "d". The filter returns "abcd" and 2, so the caret jumps back between "b" and "c". If the user then types "ef", the box holds "abefcd" instead of "abcdef". Under the new lines the caret at 5 has four kept characters before it, so it goes to 4 and the typed "ef" follows the "d".

The same thing happens in the middle of existing text. Take "abcd" with the caret after "b" and paste "x y z": the box holds "abx y zcd" and the caret is at 7. The kept text is "abxyzcd", and the last removal is at 4, between "y" and "z". Of the first seven characters five are kept, so the right place is 5, just behind the "z".

This matters more here than in an ordinary text field, because the dialog shows the password masked. A row of identical marks gives no hint that the next characters went into the middle, and the caret is the only clue. The user accepts with OK and later cannot repeat the password they believe they chose.

The cause is that the place of a removal is treated as the place of the caret. The text alone cannot tell them apart: "ab cd" looks the same whether the space was typed between two halves or the whole string was pasted. Only the edit box knows, so I have to read its selection before SetWindowTextW replaces the text and the old selection is lost.

The mapping from old to new position is simple. The filter never reorders anything, so a position in the typed text corresponds to the number of kept characters before it. KeptBefore counts those in the leading part of the text. Because substr shortens a count that runs past the end, a selection value larger than the text cannot cause an out-of-range read.

I considered changing PrintablePassword to take a caret position and return the mapped one. It is declared in the header with a documented meaning for last_removed, and that meaning is exact and still useful. Its signature and results therefore stay as they are: "ab cd" still gives "abcd" and 2. Its comment changes, since the claim that the caret belongs at that place is the mistaken part.

Another option is to put the caret always at the end of the text. That would repair a paste into an empty box but break the case that works today, a stray space typed in the middle. Mapping the real position handles both with one rule.

The counting and the filter have to agree on which characters are kept, or the caret would drift. I therefore move the comparison with '!' and '~' into one small predicate, IsPasswordChar, which both PrintablePassword and KeptBefore use. The range itself does not change.

Text set by the program needs separate thought. In the platform's edit control, setting the text leaves the caret at 0, and a caret at 0 cannot come from inserting characters, because an insertion always leaves the caret behind it. In that case the selection says nothing about what the user did. I keep the present behaviour there and use the place of the last removal, so "ab cd" set by the program still ends with the caret at 2.

EM_GETSEL reports two ends, and I map both rather than only the caret. After typing or pasting they are equal, and the result is a plain caret as before. If the box has a selected range when the handler runs, which an undo can probably produce, the same characters stay selected apart from those taken out. Both fields start at 0, so if the message is left unanswered the handler falls back to today's placement.

Rewriting the box raises the handler again. In that nested run nothing is removed, so last_removed is -1 and the branch with EM_SETSEL is skipped; the selection read there is simply unused. The outer run then sets the mapped selection on the filtered text and scrolls it into view, and OK is still enabled only while some text is kept. One thing to check is that the edit control has already moved the caret when it sends EN_CHANGE, which is how the platform's own control probably behaves.

Tests should drive the dialog's edit box with EM_REPLACESEL, since that moves the caret the way a paste does. "ab cd" into an empty box should give "abcd" with the caret at 4, and "x y z" after the "b" of "abcd" should give "abxyzcd" with the caret at 5. A single space after that "b" should leave the text unchanged and the caret at 2. A further check can set "ab cd" from the program and expect 2, and the direct result of PrintablePassword for "ab cd" should remain "abcd" and 2.

@@ -2,6 +2,7 @@
 #include "prnpages/job_panels.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "plat/unicode.h"
 #include "prndriver/devmode.h"
@@ -17,8 +18,9 @@
 // Runs the panel where the print mode is chosen and the dialog that asks for the private print
 // password. The panel enters itself in the context while it exists, takes out modes the device
 // doesn't offer, and attaches its observers again when the combo has lost its own. The dialog
-// fills its edit box from the private devmode, filters what is typed and writes the password back
-// on OK. RegisterJobPanels ties both classes to their template numbers.
+// fills its edit box from the private devmode, filters what is typed or pasted while the caret
+// stays behind the entered text, and writes the password back on OK. RegisterJobPanels ties both
+// classes to their template numbers.
 constexpr int kPasswordEdit = 18681, kPasswordOk = 18682, kPasswordCancel = 18683;
 constexpr int kPasswordPrompt = 18684, kPasswordLabel = 18685;
 // Counts characters without a terminator. At two bytes each they fill kPasswordBytes exactly (63 *
@@ -31,16 +33,53 @@
 
 using prnpages::WindowText;
 
+// The characters a private print password may hold. The filter and the caret's new place both
+// depend on this test, so they can't disagree about what was taken out.
+bool IsPasswordChar(char16_t ch) { return ch >= u'!' && ch <= u'~'; }
+
+// The selected range of an edit box, in characters. Equal ends are a plain caret.
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+EditSelection SelectionOf(HWND edit) {
+  EditSelection selection;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// The place in the kept text that belongs to `position` in the typed text: the number of kept
+// characters before it. A position past the end counts the whole text.
+DWORD KeptBefore(std::u16string_view typed, DWORD position) {
+  const std::u16string_view before = typed.substr(0, position);
+  return static_cast<DWORD>(std::count_if(before.begin(), before.end(), IsPasswordChar));
+}
+
+// Where the selection goes once the filter has shortened the text. Typing and pasting leave the
+// caret behind what was inserted, so both ends are carried over: "ab cd" pasted into an empty box
+// has its caret at 5, which becomes 4 in "abcd". A caret at 0 can't come from an insertion; the
+// program has set the text then, and the place of the last removal is used.
+EditSelection SelectionAfterFilter(std::u16string_view typed, const EditSelection& selection, int last_removed) {
+  if (selection.end == 0) {
+    const DWORD at = static_cast<DWORD>(last_removed);
+    return {at, at};
+  }
+  return {KeptBefore(typed, selection.start), KeptBefore(typed, selection.end)};
+}
+
 }  // namespace
 
 // Keeps '!' to '~', so spaces and characters outside ASCII go. last_removed gets the place in the
-// kept text where the last removal happened, or -1 for none: "ab cd" gives "abcd" and 2, which is
-// where the caret belongs.
+// kept text where the last removal happened, or -1 for none: "ab cd" gives "abcd" and 2. That is
+// the caret's place when the space was typed there, but not when the whole text was pasted; see
+// SelectionAfterFilter.
 std::u16string PrintablePassword(std::u16string_view typed, int* last_removed) {
   std::u16string kept;
   int removed_at = -1;
   for (char16_t ch : typed) {
-    if (ch >= u'!' && ch <= u'~') kept.push_back(ch);
+    if (IsPasswordChar(ch)) kept.push_back(ch);
     else removed_at = static_cast<int>(kept.size());
   }
   if (last_removed) *last_removed = removed_at;
@@ -140,18 +179,23 @@
 }
 
 // Filters after each change, so pasted text is covered too. The box is rewritten only when
-// something was removed, which ends the recursion: the second pass finds nothing to remove. OK is
-// enabled only while some text is left.
+// something was removed, which ends the recursion: the second pass finds nothing to remove. The
+// caret keeps its place relative to the characters that stay; the box is masked, so the user
+// couldn't see that further typing went into the middle. OK is enabled only while some text is
+// left.
 void CPrivatePrintPasswordDlg::OnPasswordChange() {
   HWND self = GetSafeHwnd();
   HWND edit = ::GetDlgItem(self, kPasswordEdit);
+  // Read before the box is rewritten, because setting the text loses the selection.
+  const EditSelection before = SelectionOf(edit);
   std::u16string typed = WindowText(edit);
   int at = -1;
   std::u16string kept = PrintablePassword(typed, &at);
   if (at >= 0) {
+    const EditSelection after = SelectionAfterFilter(typed, before, at);
     // Setting the text raises this handler again, with nothing more to take out.
     ::SetWindowTextW(edit, kept.c_str());
-    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(at), at);
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(after.start), static_cast<LPARAM>(after.end));
     ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
   }
   ::EnableWindow(::GetDlgItem(self, kPasswordOk), !kept.empty());
